The time limit of runChild bounds only the wait for the child itself. A child that leaves a large standard input unread blocks the run before the limit begins to count. A process that outlives the child and still holds one of its output pipes blocks the run after the child has ended. Either way a test hangs instead of failing.

One limit, counted from the child's start, should cover input, child and output together. A run that exceeds it should report a time-out, keep the output received so far and leave the exit code readable in the failure text.

The caller sets timeoutMs and expects runChild to return at about that time at the latest. Today the value is used in one place, the WaitForSingleObject call on the process handle. Two other steps can block for as long as they like: the WriteFile call that feeds standard input, which comes before that wait, and the two join calls, which come after it.

The input step fails first. WriteFile on a pipe returns once the bytes are in the pipe or the pipe is broken. If standardInput is larger than the pipe can hold and the child does not read, the call stays blocked on the calling thread. The time-out branch that would terminate the child is then never reached, although terminating the child is what would usually free the write.

The output step fails in a different way. drain returns only when ReadFile fails or returns nothing, and that requires every write end to be closed. runChild closes its own copies, but a process that the child started may have inherited one. The child can be finished, or even terminated with 255, while outReader.join() still waits for that other process.

Take a child that sleeps and never reads, with 1,000,000 bytes in standardInput and timeoutMs at 2000. At present the write blocks, the two seconds never begin to count, and the run lasts as long as the child does. With the new code the process wait begins with about 2000 ms left and ends in WAIT_TIMEOUT. The child is then terminated and the result has timedOut true and exitCode 255.

Now take a child that prints "ready", starts a helper that keeps the inherited output handle for ten minutes, and exits with 0, under a limit of 60000. At present the process wait succeeds quickly, and the join then takes the full ten minutes and leaves timedOut false. With the new code the reader is stopped when the 60000 ms are used up. standardOutput still holds "ready", exitCode is still 0 and timedOut is true.

So I need one clock for the whole run. I read GetTickCount64 right after the child has started, and a small function, timeLeft, turns that start and the limit into the milliseconds still available. It returns 0 once the limit is used up, and it passes INFINITE through unchanged, because subtracting from that value would turn an unlimited run into a very long limited one. Time spent before CreateProcessW succeeds does not count.

The input has to leave the calling thread, so it gets a thread like the two readers. The process wait then starts at once, whatever the child does with its input. The write end is closed by that same thread after the write, so the child still sees its end of input only after the bytes. Empty input skips the write and goes straight to the close, as it does now.

Ending a blocked thread is the harder part. std::thread has no timed join, and its native_handle is not a Win32 handle with every Windows toolchain. I therefore start the threads with CreateThread and own the handle in a UniqueKernelHandle. WaitForSingleObject then gives the timed wait, and CancelSynchronousIo can break off a ReadFile or WriteFile that is blocked. A thread that cannot be created still raises std::system_error, as std::thread does.

One cancel is not enough, because it does nothing when the thread happens to be between two pipe calls. PipeWorker::stop therefore sets a flag and repeats the cancel every 10 ms until the thread has ended. The reader needs the flag because a process that writes without pause may never leave it blocked at the moment of a cancel. The writer makes a single WriteFile call, so the repeated cancel is sufficient there.

Stopping a reader must not lose output that already arrived. After a time-out the remaining time is 0, so the readers may be told to stop while the terminated child's last bytes are still in the pipe. Once the flag is set, drain asks PeekNamedPipe how many bytes are waiting and reads that many. The fixed amount matters: reading until the pipe is empty could go on forever against a process that keeps writing. I prefer this to an extra grace period, which would be a guess and would stretch the limit.

I considered putting the child into a job object and terminating everything in it on time-out. That would also close the inherited handles, but it changes how the program under test runs and would kill processes that a test may want to outlive the child. The tests start launchers and installers through this function, so that is probably not harmless. Cancelling the parent's own pipe calls leaves other processes alone.

The result needs a clear meaning in the second example. I set timedOut for any of the three pipe threads that does not finish in time, because the run as a whole has exceeded its limit, and I leave exitCode as the process reported it. Many tests compare only exitCode, and those comparisons keep their meaning. The text from describe, however, prints only "timed out" for such a result, which would now hide whether the child was terminated or had ended by itself. It should read "timed out, exit code 0" or "timed out, exit code 255", while the text for a run within its limit stays as it is.

Lifetimes need care, since the threads write into result and use the pipe handles. The workers are created after both, and each one is finished or stopped before result is returned. The destructor of PipeWorker also stops its thread, so an exception while a later worker is being created does not leave an earlier one writing into a string that no longer exists.

Tests should pin down both examples with a short limit: a sleeping child with a large unread input, and a child that exits with 0 after handing its output to a longer-lived process. Each should check that the call returns, that timedOut is true, and that the exit code is 255 and 0 respectively. The second should also check that the early output is present. A child that echoes a large input within its limit should still return every byte with timedOut false.

@@ -2,19 +2,30 @@
  * Runs a command line as a child process with its three standard handles on anonymous pipes, an
  * environment derived from the test's own, and a time limit. makePipe leaves only the child's end
  * of each pipe inheritable, and buildEnvironment merges the current environment with the options
- * by upper-cased name. runChild closes the parent's copies of the child's ends and drains standard
- * output and standard error on two threads while it writes standard input. It then waits and
- * terminates the child on time-out. describe turns a result into text for assertion messages.
+ * by upper-cased name. runChild closes the parent's copies of the child's ends and serves the
+ * three pipes on a thread each. One time limit covers the input, the child and the output: when it
+ * runs out, a running child is terminated and pipe calls that still block are cancelled. describe
+ * turns a result into text for assertion messages.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
-#include <thread>
+#include <system_error>
 
 #include "common/unique_handle.h"
 
 namespace velmora::test {
 namespace {
+
+// What is left of a limit that began at `start`, in the form the wait functions take.
+DWORD timeLeft(ULONGLONG start, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent < limitMs ? static_cast<DWORD>(limitMs - spent) : 0;
+}
 
 // Both ends are owned handles, so a pipe closes itself when it goes out of scope.
 struct Pipe {
@@ -31,6 +42,44 @@
     ::SetHandleInformation(childReads ? pipe.write.get() : pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
+
+// Moves bytes through one pipe on a thread of its own. Work that still blocks when its time is up
+// is cancelled, since the pipe's other end may stay open in a process that the child started.
+class PipeWorker {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stopping)>;
+
+    explicit PipeWorker(Work work)
+        : work_(std::move(work)), thread_(::CreateThread(nullptr, 0, &PipeWorker::run, this, 0, nullptr)) {
+        if (!thread_) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    PipeWorker(const PipeWorker&) = delete;
+    PipeWorker& operator=(const PipeWorker&) = delete;
+    ~PipeWorker() { stop(); }
+
+    // Gives the work up to `waitMs` to end by itself; otherwise stops it and returns false.
+    bool finish(DWORD waitMs) {
+        if (::WaitForSingleObject(thread_.get(), waitMs) != WAIT_TIMEOUT) return true;
+        stop();
+        return false;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* worker = static_cast<PipeWorker*>(self);
+        worker->work_(worker->stopping_);
+        return 0;
+    }
+    // A cancel between two pipe calls has no effect, so it is repeated until the thread ends.
+    void stop() {
+        stopping_ = true;
+        while (::WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT) ::CancelSynchronousIo(thread_.get());
+    }
+
+    Work work_;
+    std::atomic<bool> stopping_{false};
+    UniqueKernelHandle thread_;  // last, because the thread uses the members above
+};
 
 std::wstring upper(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(towupper(c));
@@ -61,12 +110,18 @@
     return result;
 }
 
-// Reads until ReadFile fails or returns nothing. That happens only once every write end of the
-// pipe is closed, which is why runChild closes its own copies.
-void drain(HANDLE from, std::string* into) {
+// Reads until ReadFile fails or returns nothing. Unless the read is cancelled, that happens only
+// once every write end of the pipe is closed, which is why runChild closes its own copies. When
+// `stopping` is set, only the bytes already waiting in the pipe are still collected.
+void drain(HANDLE from, std::string* into, const std::atomic<bool>& stopping) {
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+    DWORD got = 0, left = 0;
+    while (!stopping && ::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+    if (!stopping || !::PeekNamedPipe(from, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && ::ReadFile(from, buffer, std::min<DWORD>(left, sizeof buffer), &got, nullptr) && got > 0) {
+        into->append(buffer, got);
+        left -= got;
+    }
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
         return result;
     }
     result.started = true;
+    const ULONGLONG start = ::GetTickCount64();  // the limit covers input, child and output together
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
     // Without closing the parent's copies of the child's ends, the readers would never see the end
     // of the output pipes.
@@ -102,27 +158,31 @@
     out.write.reset();
     err.write.reset();
 
-    // The readers start before input is written and before the wait, so a child that fills an
-    // output pipe cannot stall either step.
-    std::thread outReader(drain, out.read.get(), &result.standardOutput);
-    std::thread errReader(drain, err.read.get(), &result.standardError);
-    DWORD written = 0;
-    if (!options.standardInput.empty())
-        ::WriteFile(in.write.get(), options.standardInput.data(), static_cast<DWORD>(options.standardInput.size()),
-                    &written, nullptr);
-    // Closing the write end gives the child end of input.
-    in.write.reset();
+    // Each pipe has its own thread, so neither a child that fills an output pipe nor one that
+    // leaves its input unread can hold up the wait below.
+    PipeWorker outReader([&](const auto& stopping) { drain(out.read.get(), &result.standardOutput, stopping); });
+    PipeWorker errReader([&](const auto& stopping) { drain(err.read.get(), &result.standardError, stopping); });
+    PipeWorker inWriter([&](const auto&) {
+        DWORD written = 0;
+        if (!options.standardInput.empty())
+            ::WriteFile(in.write.get(), options.standardInput.data(),
+                        static_cast<DWORD>(options.standardInput.size()), &written, nullptr);
+        // Closing the write end gives the child end of input.
+        in.write.reset();
+    });
 
     // On time-out the child is terminated with 255 and awaited, so the exit code read next is
     // final.
-    if (::WaitForSingleObject(process.get(), options.timeoutMs) == WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(process.get(), timeLeft(start, options.timeoutMs)) == WAIT_TIMEOUT) {
         result.timedOut = true;
         ::TerminateProcess(process.get(), 255);
         ::WaitForSingleObject(process.get(), INFINITE);
     }
     ::GetExitCodeProcess(process.get(), &result.exitCode);
-    outReader.join();
-    errReader.join();
+    // A process that the child started may still hold a pipe, so the limit ends these waits too.
+    // The exit code stays the child's own.
+    for (PipeWorker* worker : {&inWriter, &outReader, &errReader})
+        if (!worker->finish(timeLeft(start, options.timeoutMs))) result.timedOut = true;
     return result;
 }
 
@@ -130,7 +190,8 @@
 
 std::string describe(const ChildResult& result) {
     if (!result.started) return "not started, error " + std::to_string(result.startError);
-    return (result.timedOut ? std::string("timed out") : "exit code " + std::to_string(result.exitCode)) +
+    // After a time-out the code tells a terminated child (255) from one that ended by itself.
+    return (result.timedOut ? "timed out, exit code " : "exit code ") + std::to_string(result.exitCode) +
            "\n--- standard output ---\n" + result.standardOutput + "\n--- standard error ---\n" +
            result.standardError;
 }
